The settings form test checks the boxes one property at a time, so a failure names a single box and hides the state of the others. After each later click, it looks at no more than one dependent box. Make each step compare the marks of all four boxes, and whether the two dependent boxes are enabled, in one readable check. Keep everything checked today.

The test inspects the form through a run of `QVERIFY` calls. Six of them follow construction, two follow the clearing of the start-up box, and one follows the marking of the close-to-tray box. Each reports only that its own expression is false and then leaves the test, so a broken form shows up as one wrong property with no view of the rest. The stored flags are already easier to read, because `text(stored())` is compared with a string such as "0 1 0 1", which covers four flags at once.

I want the form to be read in the same way. A small helper, `shown()`, takes the `SettingsWidget` and returns the four marks in the order that the stored text uses, then a slash, then the enabled states of the start-minimized box and the notification box. The six initial checks become a comparison with "1 1 0 1 / 1 0": both dependent boxes are marked, but only the start-minimized box is enabled. The old conditions are all contained in that string.

The benefit is larger in the later steps. Once the close-to-tray box is marked, the present lines ask only whether the notification box is enabled. If that click also enabled the start-minimized box by mistake, the form would be in the state "0 1 1 1 / 1 1". The present `QVERIFY` would pass, and so would the comparison of the store with "0 1 1 1". The new comparison expects "0 1 1 1 / 0 1", so it fails and prints both strings. The last click, which clears the notification mark, has no check of the form at all today; it gets the expectation "0 1 1 0 / 0 1", since a cleared dependent box stays enabled while its parent is on.

I considered turning the form into a `GeneralConfig` and passing it to `text()`, which would avoid a second format. That would lose the enabled states, and four of the seven present checks on the dependent boxes are about exactly those. I also considered printing an enabled state for all four boxes. The present checks say nothing about whether the two parent boxes are enabled, so I leave that out rather than tie the test to something it has never stated. The helper uses the const accessors that `SettingsWidget` offers publicly, together with `isChecked()` and `isEnabled()`, so nothing outside the test has to change.

The comparisons of the store stay where they are, next to those of the form. Both are needed: a form can look right while saving the wrong flag, and the reverse is possible too. The check that filling the boxes leaves the store alone also stays, directly after the first look at the form and before any click. The order of the clicks does not change either, so each expected string follows from the previous one plus the effect of a single click.

@@ -43,6 +43,20 @@
         .arg(c.m_showCloseToTrayNotification);
 }
 
+// The form's marks in the order of the flags above, then, after the slash, whether the two
+// dependent boxes (start minimized, notification) are enabled: "1 1 0 1 / 1 0" has both of them
+// marked and only the first enabled.
+QString shown(const SettingsWidget &w)
+{
+    return QStringLiteral("%1 %2 %3 %4 / %5 %6")
+        .arg(w.startAtSystemStartupCheckBox()->isChecked())
+        .arg(w.startMinimizedCheckBox()->isChecked())
+        .arg(w.closeToTrayCheckBox()->isChecked())
+        .arg(w.showCloseToTrayNotificationCheckBox()->isChecked())
+        .arg(w.startMinimizedCheckBox()->isEnabled())
+        .arg(w.showCloseToTrayNotificationCheckBox()->isEnabled());
+}
+
 } // namespace
 
 class SettingsWidgetTest : public QObject {
@@ -67,26 +81,22 @@
 
         SettingsWidget widget;
         QCOMPARE(widget.windowTitle(), QStringLiteral("Settings"));
-        QVERIFY(widget.startAtSystemStartupCheckBox()->isChecked());
-        QVERIFY(widget.startMinimizedCheckBox()->isChecked());
-        QVERIFY(widget.startMinimizedCheckBox()->isEnabled());
-        QVERIFY(!widget.closeToTrayCheckBox()->isChecked());
-        QVERIFY(widget.showCloseToTrayNotificationCheckBox()->isChecked());
-        QVERIFY(!widget.showCloseToTrayNotificationCheckBox()->isEnabled());
+        QCOMPARE(shown(widget), QStringLiteral("1 1 0 1 / 1 0"));
         // Filling the boxes from the store must not itself change what is stored.
         QCOMPARE(text(stored()), text(general));
 
         // Clearing the parent disables the dependent box, which keeps its mark.
         widget.startAtSystemStartupCheckBox()->setChecked(false);
-        QVERIFY(!widget.startMinimizedCheckBox()->isEnabled());
-        QVERIFY(widget.startMinimizedCheckBox()->isChecked());
+        QCOMPARE(shown(widget), QStringLiteral("0 1 0 1 / 0 0"));
         // Only the first flag went from 1 to 0; the disabled box's value stays stored as 1.
         QCOMPARE(text(stored()), QStringLiteral("0 1 0 1"));
 
+        // Each parent governs its own dependent box only, so start minimized stays disabled.
         widget.closeToTrayCheckBox()->setChecked(true);
-        QVERIFY(widget.showCloseToTrayNotificationCheckBox()->isEnabled());
+        QCOMPARE(shown(widget), QStringLiteral("0 1 1 1 / 0 1"));
         QCOMPARE(text(stored()), QStringLiteral("0 1 1 1"));
         widget.showCloseToTrayNotificationCheckBox()->setChecked(false);
+        QCOMPARE(shown(widget), QStringLiteral("0 1 1 0 / 0 1"));
         QCOMPARE(text(stored()), QStringLiteral("0 1 1 0"));
     }
 
